CSV text whose lines end in a lone carriage return is read into rows correctly, but the separator search does not see those line ends. With more than 40 filled rows, `csv_separator` throws `TableError` about too many rows, even when the header is in the first row. In a shorter text without a header, separators are counted across the whole text rather than its first line. The search should treat a lone CR outside quotes as a line end. Inside quotes it should count towards the searched lines, as a line feed does. Parsed rows and line numbers must not change.

`parse_csv` accepts three line endings: LF, CR LF and a lone CR. The separator search knows only one of them. `head_lines` looks for `u'\n'`, and so does the fallback in `csv_separator` that counts candidates line by line. For a text whose lines end in a lone CR, `indexOf` returns a negative value on the first call, so the "head" is the entire text.

That matters because the head then goes to `parse_csv` with a row limit of `TABLE_HEADER_SEARCH_ROWS * 4`, which is 40. `parse_csv` does split on a lone CR, and it throws `TableError` when there are more rows than its limit. A table of 41 filled rows with a header in row 1 therefore fails during the very first trial, before any cell is compared with a header name. The limit was meant for the head alone, yet the user would be told that the file has too many rows. `title_table.cpp` calls `csv_separator` before it parses the full text with `TABLE_MAX_ROWS`, so the larger limit never gets a chance to apply.

The fallback has a quieter form of the same fault. Take `a;b`, `1,5;2,5` and `3,5;4,5`, each ended by a lone CR, with no header name among the cells. Today the loop sees one line with four commas and three semicolons, so it returns the comma and splits the decimal numbers. If the lone CR ends a line, the first line holds one semicolon and no comma, and the result is the semicolon. That is also what the same text with line feeds gives today.

Raising the limit for the trial parse, or catching the exception there, would hide the first symptom, but it would still parse the whole file up to three times and leave the fallback wrong. The cause is that the search and the parser disagree about where a line ends. I therefore want one small predicate, `ends_line`, which is true at an LF and at a CR that no LF follows. The CR of a CR LF pair is not an end, because its LF is. `parse_csv` already spells out this rule twice, once for counting lines inside quotes and once for skipping the LF of a pair, so both places can use the predicate without changing their results.

In `head_lines` the loop then walks the characters and stops just after the fortieth line end. For text without a lone CR this gives exactly the same head as before, and a CR LF pair is never cut in half. A row needs a line end outside quotes to be followed by another row, so a head of at most 40 lines cannot hold more than 40 rows, and the trial parse stays within its limit.

Line ends inside quotes use up the head's lines too, as line feeds already do. A lone CR in a quoted cell now counts in the same way, so a title cell with dozens of them can push the header out of the head. I accept that, since the same cell written with line feeds already behaves so, and tracking quotes in `head_lines` would be a second parser.

The fallback needs more care, because it resets `quoted` at the start of each line. If a lone CR inside quotes ended the line there, the text `"x` CR `y,z";b;c` followed by LF would change: today it counts two semicolons and no comma, but the reset would expose the quoted comma and hide both semicolons. So a lone CR ends the line only while `quoted` is false. An LF still ends it in either state, which keeps the results for text without a lone CR as they are. With CR LF the loop passes over the CR, which matches no candidate, and stops at the LF.

Tests should pin down a 41-row text with lone CRs and a header in its first row, which must yield its separator instead of throwing. They should also cover the decimal example above and the quoted CR example, which must keep returning the semicolon. For `parse_csv`, a case with lone CR, LF and CR LF breaks, both inside and outside quotes, should confirm that `rows` and `row_numbers` are unchanged.

@@ -18,14 +18,20 @@
 
 constexpr char16_t kSeparators[] = {u',', u';', u'\t'};
 
+// Whether a line ends at text[i]: at a line feed or at a lone carriage return. The CR of a CR LF
+// is no end, since the LF after it is one.
+bool ends_line(QStringView text, qsizetype i) {
+    if (text[i] == u'\r') return i + 1 == text.size() || text[i + 1] != u'\n';
+    return text[i] == u'\n';
+}
+
 // The first lines of the text: enough to hold a header below a title row or two.
 QStringView head_lines(QStringView text) {
     qsizetype end = 0;
-    // Counts raw line feeds, those inside quotes too, so one quoted cell may use up several of
+    // Counts raw line ends, those inside quotes too, so one quoted cell may use up several of
     // these lines.
-    for (int lines = 0; end < text.size() && lines < TABLE_HEADER_SEARCH_ROWS * 4; ++lines) {
-        const qsizetype next = text.indexOf(u'\n', end);
-        end = next < 0 ? text.size() : next + 1;
+    for (int lines = 0; end < text.size() && lines < TABLE_HEADER_SEARCH_ROWS * 4; ++end) {
+        if (ends_line(text, end)) ++lines;
     }
     return text.left(end);
 }
@@ -35,6 +41,7 @@
 QChar csv_separator(QStringView text, const std::function<bool(const QString&)>& is_header_name) {
     const QStringView head = head_lines(text);
     for (const char16_t separator : kSeparators) {
+        // The head has no more lines than the rows allowed here, so it cannot exceed the limit.
         const TableCells cells = parse_csv(head, 256, TABLE_HEADER_SEARCH_ROWS * 4, separator);
         const std::size_t rows = std::min<std::size_t>(cells.rows.size(), TABLE_HEADER_SEARCH_ROWS);
         for (std::size_t r = 0; r < rows; ++r) {
@@ -45,11 +52,13 @@
     }
     // No header: the separator the first line that holds one holds most of, outside quotes.
     for (qsizetype start = 0; start < head.size();) {
-        qsizetype end = head.indexOf(u'\n', start);
-        if (end < 0) end = head.size();
         qsizetype counts[3] = {0, 0, 0};
         bool quoted = false;
-        for (qsizetype i = start; i < end; ++i) {
+        qsizetype i = start;
+        for (; i < head.size(); ++i) {
+            // A lone CR inside quotes is text of the cell. A line feed ends the line even there,
+            // so that a quote left open does not hide the separators after it.
+            if (ends_line(head, i) && (!quoted || head[i] == u'\n')) break;
             if (head[i] == u'"') quoted = !quoted;
             for (int k = 0; k < 3 && !quoted; ++k) counts[k] += head[i] == kSeparators[k];
         }
@@ -57,7 +66,7 @@
         // candidate, the comma first.
         const auto most = std::max_element(std::begin(counts), std::end(counts));
         if (*most > 0) return QChar(kSeparators[most - std::begin(counts)]);
-        start = end + 1;
+        start = i + 1;
     }
     return u',';
 }
@@ -112,7 +121,7 @@
             } else {
                 // A quoted CR LF counts as one line: the CR is passed over and the LF counted,
                 // though both stay in the field.
-                if (c == u'\n' || (c == u'\r' && !(i + 1 < n && text[i + 1] == u'\n'))) ++line;
+                if (ends_line(text, i)) ++line;
                 field += c;
             }
             continue;
@@ -124,7 +133,8 @@
             end_field();
             row_started = true;
         } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
+            // The CR of a CR LF: go on to its LF, so that the pair ends one row.
+            if (!ends_line(text, i)) ++i;
             // Must come before end_row, which takes line as the next row's start. With a line
             // break quoted inside row 1, the next row is numbered 3.
             ++line;
